The "Save Scene As" name check accepts names that Windows cannot store as files. A name such as "Boss: Phase 2" or "nul" passes on Linux or macOS, yet Windows is one of the build targets, so the scene file becomes a problem once the project is used there.

Please refuse names containing any of < > : " | ? *, and names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. The user should see a message explaining each refusal. Names refused today keep their current messages.

ValidateSceneName decides whether the text typed for "Save Scene As" can be used as a file name. It refuses separators, "..", control characters, a lone "." and a bare ".korvane", and then it returns true. None of these checks knows anything about Windows. The build settings count Windows as a target next to Linux and macOS, so a scene file can be created happily on one system and be unusable on another.

Two groups of names slip through. The first holds the characters that Windows forbids in file names although Linux allows them: < > : " | ? and *. The second holds the old device names, such as CON or LPT1. Windows reserves these in any letter case and also when an extension follows, so the ".korvane" that SceneFileNameFor appends does not rescue them. A user only finds out when the project is copied or checked out on Windows, and by then other files probably refer to the scene by that name.

Take "Boss: Phase 2" under the present lines. It has no "..", and no byte is below 0x20 or equal to 0x7f. It is not ".", and its file name is "Boss: Phase 2.korvane" rather than ".korvane", so the function returns true. With the new check, find_first_of locates the colon, and the function returns false with a message that lists the seven characters. Now take "nul". Today it passes for the same reasons. With the new check, IsWindowsDeviceName takes the text before the first dot, raises it to "NUL", finds it in the table, and the user is told that Windows reserves the name.

I put both rules inside ValidateSceneName instead of making SceneFileNameFor replace bad characters. A silent replacement would save the scene under a name that the user did not type, and two different names could end up as the same file. The function already has a way to explain a refusal through fail and *why, and the scene popup already asks it for a verdict and a message, so the new refusals need no change to the signature. I also apply the rules on every host instead of only in a Windows build, because the damage is done on the machine where the name is chosen.

The order of the checks matters for the messages. The character check comes after the control-character loop, and the device check comes after the test for "." and ".korvane". A name that fails one of the present checks therefore still gets the same text as today. For example, a name with both a colon and a control character still reports the control character. Only names that pass today can receive one of the two new messages.

The device comparison needs some care so that it does not refuse too much. It compares the whole stem, so "Console" and "Auxiliary" remain valid, and "COM10" passes because the port rule requires exactly four characters ending in a digit from 1 to 9. Cutting at the first dot means that "con.korvane" and "con.old" are both refused, which matches how Windows treats them. Windows also ignores spaces between the device name and the dot, so I strip trailing spaces from the stem, and "NUL " is refused too. I convert letter case by hand for a to z only, which keeps the result independent of the locale and leaves UTF-8 bytes untouched.

Scenes that already carry such a name are a separate matter. This function judges a proposed name and does not open anything, so an existing "Boss: Phase 2.korvane" should stay loadable. It still has to be checked that no loading code calls ValidateSceneName on existing files. The comment at the top of the file gains a sentence about the Windows rules, because a reader on Linux would otherwise wonder where they come from.

A test should pin one name for each of the seven characters, then "CON", "nul", "Lpt1.korvane" and "aux.old" as refused with a non-empty message. It should also pin "Console", "COM10", "COM0" and "Level 1" as accepted. One further case with a colon and a control character together would fix the order of the messages.

@@ -5,7 +5,8 @@
  * hooks installed by other units, either closing at once or parking the action in
  * g_pendingSceneOpen behind g_pendingClose. In these checks, state 2 is the editor and state 1 is
  * the state paced at 120 Hz with swap interval 0. Callers own the timers and counters passed by
- * reference; these functions only update them.
+ * reference; these functions only update them. Scene names are also held to the file-name
+ * characters and device names of Windows, on every host, because it is one of the build targets.
  */
 #include "editor/legacy/shell/ShellLogic.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "editor/legacy/base/AppState.h"
 #include "editor/legacy/base/EditorLog.h"
@@ -186,6 +188,32 @@
     return out;
 }
 
+namespace {
+// Characters Windows refuses in a file name, besides the separators, which have their own message.
+constexpr const char* kWindowsReservedChars = "<>:\"|?*";
+
+// Device names without a number; the numbered ports are matched by prefix and digit.
+constexpr std::string_view kWindowsDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Windows reserves a device name in any letter case and with any extension, so "con" and
+// "Lpt1.korvane" both count. Longer words such as "Console" or "COM10" do not.
+bool IsWindowsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    // Spaces between the device name and the dot are ignored by Windows.
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    // ASCII only, so the answer does not depend on the locale and UTF-8 bytes stay as they are.
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (std::string_view device : kWindowsDeviceNames) {
+        if (stem == device) return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+}
+
 bool ValidateSceneName(const std::string& name, std::string* why) {
     auto fail = [&](const char* msg) {
         if (why) *why = msg;
@@ -198,9 +226,13 @@
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7f) return fail("A scene name cannot contain control characters.");
     }
+    if (name.find_first_of(kWindowsReservedChars) != std::string::npos)
+        return fail("A scene name cannot contain any of < > : \" | ? * (not allowed on Windows).");
     // Rejects a name that is only "." or only the extension. For example, ".korvane" maps to
     // ".korvane" through SceneFileNameFor. ".." was already refused above.
     if (name == "." || SceneFileNameFor(name) == ".korvane") return fail("Enter a scene name.");
+    // The appended extension does not help here: "nul.korvane" still names the device.
+    if (IsWindowsDeviceName(name)) return fail("Windows reserves this name. Choose another scene name.");
     return true;
 }
 
